Block transfers on POSIX need to be dependable in three situations. A write that the system stops accepting without raising an error currently comes back as a success, although part of the block is lost; it should be reported as a failed write. Waiting on a non-blocking descriptor can use a whole processor when the system returns from the wait without the descriptor being ready; it should stay cheap. A very large count is handed to the system whole, and some systems refuse that; such blocks should go through. An empty write must still succeed.

The contract in platform_io.h is short: a write hands over the whole block unless it fails. WriteFile keeps that promise for partial writes, because it adds put to done and goes round again. It breaks the promise when put is 0, because the loop then leaves through break and the function returns true whatever done has reached. The comment above the function says that the streams do not look at the count, so for them a true result with a short done is exactly the silent loss which the loop is meant to prevent.

The break itself has a good reason, which its comment gives: a call that takes nothing and reports no error must not be repeated forever. So I keep the decision to stop and change only the answer. The one case where 0 is legitimate is an empty block, where write is asked for 0 bytes. I therefore treat 0 as a failure only when the requested portion is greater than 0.

That failure needs an error code, and errno holds nothing useful after a call that returned 0. Failures here leave through Fail, which translates errno, so I set errno to ENOSPC and use the same route. A device that takes no more bytes and gives no reason is best described as full. The table behind TranslateErrno probably turns ENOSPC into ErrorDiskFull, which still has to be checked in last_error.cpp. Calling SetLastError directly would also work, but it would put a second mapping beside the table.

Take a block of 100 bytes where the first write takes 60 and the second returns 0. Under the present lines WriteFile returns true with done at 60, and 40 bytes are gone without a trace. Under the new lines it returns false, done is still 60, and the last error is the translation of ENOSPC. With a count of 0 on a good descriptor, put is 0 and the portion is 0, so the result is still true with done at 0.

The second weakness is in WaitReady. It returns true as soon as poll returns 0 or more, and never looks at revents. But poll also returns a positive count when it only reports POLLNVAL, POLLERR or POLLHUP. On systems whose poll does not support terminal devices, a non-blocking terminal can give POLLNVAL at once while read or write keeps answering EAGAIN. The transfer then alternates between the two calls without ever sleeping, and uses a whole processor until input arrives.

I do not want to turn such a return into an error, because the next read or write knows better what the state means. After a hang-up, a read from a pipe gives the end of input, and a write to a pipe without a reader gives EPIPE. So WaitReady still returns true, but when none of the wanted events is in revents it first pauses for 10 milliseconds. That limits the unsupported terminal to about a hundred tries per second. The cost is that a waiting read may notice a hang-up up to 10 milliseconds late, which I accept. For the pause I use poll with no entries, since the function already depends on poll and a signal that cuts the pause short only brings the retry forward.

The select call would be the other way to watch a terminal that poll does not support. I decide against it because its descriptor sets have a fixed size, so a high descriptor number would need a separate path. A plain pause works for any descriptor and is needed only when poll gives no usable answer.

The third point is the size of one call. count is a 32-bit unsigned value, and both functions pass it on as it is, while some systems refuse a read or write above INT_MAX. I cap a single call at 0x7ffff000 bytes, which is 2147479552. Linux with 4 KiB pages already stops at that number, so there the cap takes nothing away from a large read. For a write of 3000000000 bytes, the present code makes one call with the full count, and a system with that limit fails it with nothing written. The new code asks for 2147479552 bytes first and, if they are all taken, for the remaining 852520448. ReadFile stays a single transfer, so a larger request simply returns at most the cap, and a caller of read has to expect a short count anyway.

ReadFile and WriteFile also repeat the same handling of EINTR and EAGAIN, and the second weakness affects both. I move that handling into one helper that takes the system call as a lambda, returns its result, and leaves errno in place when it returns -1. ReadFile then becomes one call and one check, and the loop in WriteFile deals only with the progress through the block. The order of decisions stays as it is: an interrupted call starts again, a descriptor that is not ready is waited for, and any other error ends the transfer.

The signatures do not change, and neither does the meaning of done, which still holds the bytes that were taken before a failure. The error report, the program exit and the text streams all call WriteFile, so the one difference they can meet is a false result where a stuck write used to pass as true. How the text stream reacts to that result still has to be checked, but false is what it already gets for any other failed write.

Tests should pin down what an ordinary pipe can show. An empty write returns true with done at 0. A block larger than the pipe's capacity, written to a non-blocking pipe with a slow reader, arrives complete. A read that waits on an empty non-blocking pipe returns true with done at 0 once the writer closes, which also covers the pause after a hang-up. A write that returns 0 for a non-empty block is hard to provoke with real descriptors, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Standard handles and transfers over POSIX descriptors. Every failure
 // leaves its system error code through the one errno table.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The most that one system call is asked for: some systems refuse a count
+// above INT_MAX, and Linux with 4 KiB pages stops at this very number.
+constexpr std::uint32_t MaxPortion = 0x7ffff000;
+
+// Milliseconds before the next try where poll gives no usable answer.
+constexpr int RetryDelay = 10;
+
 int Descriptor(THandle handle) {
     return static_cast<int>(handle);
 }
@@ -25,12 +33,29 @@
 }
 
 // A descriptor inherited in non-blocking mode answers EAGAIN when it is not
-// ready; wait until it is, as a blocking one would have.
+// ready; wait until it is, as a blocking one would have. If poll returns
+// without the wanted event (not every system can watch a terminal), pause:
+// the next try tells what is wrong, and a row of them must not spin.
 bool WaitReady(THandle handle, short events) {
     pollfd entry{Descriptor(handle), events, 0};
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if ((entry.revents & events) == 0) poll(nullptr, 0, RetryDelay);
+    return true;
+}
+
+// Repeats a read or write that a signal interrupted or that found the
+// descriptor not ready. Returns the result of the last call; after -1 errno
+// holds the reason.
+template <typename TCall>
+ssize_t Persist(THandle handle, short events, TCall call) {
     for (;;) {
-        if (poll(&entry, 1, -1) >= 0) return true;
-        if (errno != EINTR) return false;
+        const ssize_t moved = call();
+        if (moved >= 0) return moved;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+        if (!WaitReady(handle, events)) return -1;
     }
 }
 
@@ -55,16 +80,12 @@
 
 bool ReadFile(THandle handle, void* buffer, std::uint32_t count, std::uint32_t& done) {
     done = 0;
-    for (;;) {
-        const ssize_t got = read(Descriptor(handle), buffer, count);
-        if (got >= 0) {
-            done = static_cast<std::uint32_t>(got);
-            return true;
-        }
-        if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(handle, POLLIN)) continue;
-        return Fail(TTransfer::Read);
-    }
+    const ssize_t got = Persist(handle, POLLIN, [&] {
+        return read(Descriptor(handle), buffer, std::min(count, MaxPortion));
+    });
+    if (got < 0) return Fail(TTransfer::Read);
+    done = static_cast<std::uint32_t>(got);
+    return true;
 }
 
 // A write that the kernel takes only in part (a signal, a full pipe in
@@ -75,15 +96,16 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     done = 0;
     do {
-        const ssize_t put = write(Descriptor(handle), bytes + done, count - done);
-        if (put > 0) {
-            done += static_cast<std::uint32_t>(put);
-            continue;
+        const std::uint32_t portion = std::min(count - done, MaxPortion);
+        const ssize_t put = Persist(handle, POLLOUT, [&] {
+            return write(Descriptor(handle), bytes + done, portion);
+        });
+        if (put < 0) return Fail(TTransfer::Write);
+        if (put == 0 && portion > 0) {
+            errno = ENOSPC; // nothing taken and no error: do not spin, call it full
+            return Fail(TTransfer::Write);
         }
-        if (put == 0) break; // nothing taken and no error: do not spin
-        if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(handle, POLLOUT)) continue;
-        return Fail(TTransfer::Write);
+        done += static_cast<std::uint32_t>(put);
     } while (done < count);
     return true;
 }
